`matepseudo` decides whether two contig ends get linked in one long loop body, where orientation choices, gap arithmetic, four acceptance tests and the joining are interleaved. The head contig's stretch is even measured in two ways, depending on orientation, which makes the four crossings hard to check against the documented rules. The gap-letter call also passes arguments that do not match the `lettersbetween` declared in `singlelink.h`. Restructure the per-pair work so that each decision can be read separately, and request the gap letters in the declared form. Accepted pairs, test order, tolerances and errors must stay as documented.

The loop in `matepseudo` handles one hit pair per turn, and it does everything in place. It obtains the `hitcrossing`, rejects a span at or above `piece.kl`, and unpacks the contigs, offsets and lengths into locals. It then computes `g`, tests the distances and the overlap, computes `h` and `m`, cuts two stretches, runs the check twice, and finally joins the ends. About a dozen locals stay alive until the end of the body, so a reader has to carry all of them to verify any one rule.

The hardest part to read is the head stretch. The code defines `h` as `len1 - cp1` when `x.forward1` holds and as `cp1 + k` otherwise. `stretch1` then ignores `h` in the forward case and writes `len1 - cp1` again, while the reverse case uses `h`. Both branches therefore take the last `h` letters of a text, and only the text differs. The tail stretch already has the simple form, since it picks `sequence` or `reverse` and takes the first `m` letters. I want the two contigs treated in the same way.

The last statement of the body has a separate problem. It calls `lettersbetween(s, x, h, hc->cl2, g - k)`, but `singlelink.h` declares that function with three parameters: the read, the position to start from, and the count. The letters c1 covers are the first `h` letters of the piece, so the start is `h` and the count is `g - k`. The crossing and `cl2` contribute nothing to that request. I do not know of an overload that takes five arguments, so the declared form is the one to use.

My plan is to give a pair's geometry one small record, `proposedlink`, which holds the two contigs, the crossing, the gap `g`, and the two covered lengths `h` and `m`. These six values are all that the later steps need. `proposedlinkof` fills the record from the crossing and the piece's `kl`, and returns an empty optional when there is no crossing or when the span leaves no positive gap. The offsets and contig lengths then stay local to the function that uses them.

The tests become two predicates, because they differ in kind. `endsaccept` asks whether both ends would take the gap and whether the contigs agree over any overlap, using `shortensboth` and `overlapagrees`. `stretchesagree` compares contig letters with the piece and is the only place that needs the tolerance. `makelink` then calls `joinends` and stores the gap letters. I considered one predicate for all four tests, but it would hide the point from which `m_mer` is required, and that point matters to callers.

The order of evaluation is what I must not disturb. Today `tolerancedivisor()` runs after the distance and overlap tests and before the first check, whatever the check is. An unset `m_mer` is therefore an error only when a pair gets that far, and it is an error even for the unconditional metric. Calling it first inside `stretchesagree`, after `endsaccept` has succeeded, keeps both properties. Skipping the division for `distancetrue` is tempting, but it would change when that error appears, and the header documents the present behaviour.

The checks themselves also stay in sequence. The head stretch is compared first, and the tail stretch is compared only if the head held. A short-circuiting `&&` expresses this directly. It matters because `aligndistance6` costs time in proportion to the stretch length and the tolerance, so an unnecessary second alignment would be real work. The tail arguments are evaluated only when the second call happens, so not even the views are cut early.

A forward example shows the numbers. Take `k_mer` 31, a first contig of 100 letters hit forward at offset 60, a second contig of 80 letters hit forward at offset 5, and a piece with `kl` 60. The k-mer positions to the first contig's end number 10, so the span is 10 + 5 = 15 and `g` is 45. The present code computes `h` as 40 and `m` as 36, and with `m_mer` 8 the tolerances are 5 and 4. The new functions give the same values, and `lettersbetween(s, 40, 14)` returns the 14 letters between the stretches, which fits a piece of 90 letters (40 + 14 + 36).

Now let the first hit be reversed at offset 9, with everything else equal. The span is 9 + 5 + 1 = 15, so `g` is again 45, and `h` is 9 + 31 = 40. The present code takes the last 40 letters of `c1->reverse`. The new code selects `reverse` as the text and takes its last `h` letters, which is the same view. In the forward example it selects `sequence` and takes the last 40 letters, exactly what `len1 - cp1` yields today.

Small gaps need care too. With `k_mer` 31 and `g` 10, the contigs must agree over 21 letters, and `endsaccept` passes the same difference to `overlapagrees`. The count for the gap letters is then negative, and `lettersbetween` returns an empty view for any count that is not above 0, so both ends store empty texts. A gap exactly equal to `k_mer` also stores nothing. No special branch is needed in `makelink`.

The text choice in `stretchesagree` must not create a temporary that a view outlives. Both operands of the conditional are `seqtext` members of the same contig, so the expression is an lvalue, and the resulting `std::string_view` points into the contig itself. `k_mer` is now read inside the helpers rather than once before the loop. Nothing in the loop sets it, so every pair sees the same value. The comment in `tolerancedivisor` that speaks of the loop has to name its new caller, and the overview at the top should describe the stages.

The helpers live in the unnamed namespace, so `matepseudo`, `choosecheck` and `distancetrue` keep their signatures, which the self-mate pipeline and the tests rely on. A test should pin all four crossings with a gap above `k_mer`, comparing the stored letters on both ends in each contig's own orientation. It should also cover an overlap that disagrees, and a head stretch that fails. Finally, an unset `m_mer` should raise no error when the only pair already fails the distance test, and should raise one when that pair reaches the stretches.

@@ -1,9 +1,10 @@
 /*
  * Links contig ends through pieces of long sequences, then fuses the linked chains. `matepseudo`
  * first validates the hit-pair list against the pieces and picks a stretch check from `metric`. It
- * then resets every contig end and walks the pairs. For each pair it derives the crossing and the
- * gap with the singlelink.h helpers, then tests the distances, the overlap and both stretches. An
- * accepted pair joins the two ends and stores the gap letters, and the pool finally goes to
+ * then resets every contig end and walks the pairs. Each pair is turned into a `proposedlink`: the
+ * two ends, their gap and how much of the piece each contig covers. `endsaccept` tests the
+ * distances and the overlap, `stretchesagree` tests both stretches, and `makelink` joins the ends
+ * of a link that passed and stores its gap letters. The pool finally goes to
  * `fusecontig`.
  */
 #include "pairs/pseudomates.h"
@@ -27,12 +28,39 @@
 // Prefix of every error this pass raises.
 const std::string step = "pseudo-mate linking";
 
+// The link one pair proposes: the facing ends of c1 and c2 under the crossing x, the gap g between
+// them, and the letters of the piece each contig covers (its first h under c1, its last m under c2).
+struct proposedlink {
+  contig* c1 = nullptr;
+  contig* c2 = nullptr;
+  crossing x;
+  std::int64_t g = 0, h = 0, m = 0;
+};
+
+// None without a crossing, or when its span is at or above the piece's kl and so leaves no
+// positive gap. With kl 50 and span 40, g is 10.
+std::optional<proposedlink> proposedlinkof(const std::optional<hitcrossing>& hc, std::int64_t kl) {
+  if (!hc || hc->span >= kl) return std::nullopt;
+  const std::int64_t k = params().k_mer;
+  const auto len1 = static_cast<std::int64_t>(hc->c1->sequence.size());
+  const auto len2 = static_cast<std::int64_t>(hc->c2->sequence.size());
+  const std::int64_t h = hc->x.forward1 ? len1 - hc->cp1 : hc->cp1 + k;
+  const std::int64_t m = hc->x.forward2 ? hc->cp2 + k : len2 - hc->cp2;
+  return proposedlink{hc->c1, hc->c2, hc->x, kl - hc->span, h, m};
+}
+
+// Whether both facing ends would take the gap and the contigs agree over any overlap it implies.
+bool endsaccept(const proposedlink& l) {
+  // With k_mer 31 and g 10, the two contigs must agree over 21 letters.
+  return shortensboth(l.c1, l.c2, l.x, l.g) && overlapagrees(l.c1, l.c2, l.x, params().k_mer - l.g);
+}
+
 // The divisor of the sequence test's tolerance, read when a pair reaches
 // that test: a pass whose pairs all stop earlier never needs m_mer, so an
 // unset or unusable one is no error there.
 std::int64_t tolerancedivisor() {
   const Value& m = params().m_mer;
-  // Only reached from the loop, so a pass whose pairs all fail earlier tests never needs m_mer.
+  // Only called by stretchesagree, which a pair reaches after endsaccept.
   if (!m.isint() || m.asint() < 1) {
     throw Error(step + ": the sequence test needs m_mer (-m) as a whole number of at least 1 to form its " +
                 "tolerance; m_mer is " + reprtext(m));
@@ -49,6 +77,23 @@
   const auto size = static_cast<std::int64_t>(s.size());
   // With size 5 and n 2 this is substr(3), the last two letters.
   return s.substr(static_cast<std::size_t>(size - std::clamp<std::int64_t>(n, 0, size)));
+}
+
+// Whether the check holds for the stretch of each contig that the piece s covers, turned to the
+// piece's orientation. The tail stretch is compared only after the head stretch held.
+bool stretchesagree(const proposedlink& l, std::string_view s, stretchcheck check) {
+  const std::int64_t mmer = tolerancedivisor();
+  const std::string_view text1 = l.x.forward1 ? l.c1->sequence : l.c1->reverse;
+  const std::string_view text2 = l.x.forward2 ? l.c2->sequence : l.c2->reverse;
+  // The tolerance uses integer division: h 40 with m_mer 8 allows 5.
+  return check(tailof(text1, l.h), headof(s, l.h), l.h / mmer) &&
+         check(headof(text2, l.m), tailof(s, l.m), l.m / mmer);
+}
+
+// Joins the two ends and gives both the letters of the piece s between the stretches.
+void makelink(const proposedlink& l, std::string_view s, std::int64_t nodelength) {
+  joinends(l.c1, l.c2, l.x, l.g, nodelength);
+  storegaptexts(l.c1, l.c2, l.x, lettersbetween(s, l.h, l.g - params().k_mer));
 }
 
 }  // namespace
@@ -87,36 +132,11 @@
   // pass's links.
   freeallends(contigpool, nodelength);
   const std::unordered_set<const contig*> contigset(contigpool.begin(), contigpool.end());
-  const std::int64_t k = params().k_mer;
   for (std::size_t i = 0; i + 1 < nodepool.size(); i += 2) {
     const sread& piece = *readpool[i / 2];
-    const std::optional<hitcrossing> hc = hitcrossingof(nodepool, i, contigset, step);
-    // A span at or above kl would leave no positive gap. With kl 50 and span 40, g is 10.
-    if (!hc || hc->span >= piece.kl) continue;
-    contig* c1 = hc->c1;
-    contig* c2 = hc->c2;
-    const crossing x = hc->x;
-    const auto len1 = static_cast<std::int64_t>(c1->sequence.size());
-    const auto len2 = static_cast<std::int64_t>(c2->sequence.size());
-    const std::int64_t cp1 = hc->cp1, cp2 = hc->cp2;
-    const std::int64_t g = piece.kl - hc->span;
-    // With k 31 and g 10, the two contigs must agree over 21 letters.
-    if (!shortensboth(c1, c2, x, g) || !overlapagrees(c1, c2, x, k - g)) continue;
-
-    // The stretches each contig covers, turned to the piece's orientation.
-    const std::int64_t h = x.forward1 ? len1 - cp1 : cp1 + k;
-    const std::int64_t m = x.forward2 ? cp2 + k : len2 - cp2;
-    const std::string_view s = piece.sequence;
-    const std::int64_t mmer = tolerancedivisor();
-    const std::string_view stretch1 = x.forward1 ? tailof(c1->sequence, len1 - cp1) : tailof(c1->reverse, h);
-    // The tolerance uses integer division: h 40 with m_mer 8 allows 5.
-    if (!check(stretch1, headof(s, h), h / mmer)) continue;
-    const std::string_view stretch2 = headof(x.forward2 ? std::string_view(c2->sequence) : std::string_view(c2->reverse), m);
-    // Runs only after the head stretch held.
-    if (!check(stretch2, tailof(s, m), m / mmer)) continue;
-
-    joinends(c1, c2, x, g, nodelength);
-    storegaptexts(c1, c2, x, lettersbetween(s, x, h, hc->cl2, g - k));
+    const std::optional<proposedlink> l = proposedlinkof(hitcrossingof(nodepool, i, contigset, step), piece.kl);
+    if (!l || !endsaccept(*l) || !stretchesagree(*l, piece.sequence, check)) continue;
+    makelink(*l, piece.sequence, nodelength);
   }
   // `nodelength` doubles as the fuser's no-link distance.
   return fusecontig(contigpool, nodelength);
